The load tests for the quick rename tasks file mostly check how many tasks the list holds after a load, not which ones. In the LF case the list holds one task before and one after, so a load that reports success but leaves the old task in place still passes. Other load tests look at a field or two, start from an empty list, or ignore the result. Please make these tests check the whole resulting list for success, corruption and failure, with a readable message when it is wrong. The existing checks must stay at least as strict.

The parameterised test is called GivesItsStatusListAndLogLine, but the list part of that promise is weak. It puts Sample[0] into tasks, calls LoadTasks, and then compares tasks.size() with c.tasksAfter, which is a std::size_t. So the test knows how many tasks are left and nothing about which tasks they are.

The clearest hole is lf_line_ends. Its file holds one task with the fields A, /r.rls, *.*, On and Off, and the expected count is 1. The list already has one element before the load. If LoadTasks parsed the file, returned Loaded, logged the line and forgot to assign the result, the size would still be 1 and the case would pass. With the whole list as the expectation, the same mistake leaves Sample[0] where the task named A should be, and the case fails.

The case bom_and_no_final_line_end has a related gap. Its ten one-letter lines, A to J, were clearly chosen so that each field can be told apart, yet only the count 2 is checked. A parser that swapped the filter with the rules file, or that left the byte order mark's effects in the first name, would still give 2. Under the new expectation the first task must be A, B, C, D, E and the second F, G, H, I, J, so the distinct letters finally serve their purpose.

The Corrupted cases have the opposite problem. The contract in the header is that Corrupted leaves the list as it was, and the count 1 is meant to express this. However, other_header has a complete task after its wrong header line, so a load that wrongly took that task instead of keeping the old one would also give 1. Expecting exactly {Sample[0]} separates the two outcomes.

I therefore change the type of tasksAfter from a count to a std::vector<QuickRenameTask>. I considered keeping the count and adding a second member for the first name, but that would still leave the other four fields and any later task unchecked. QuickRenameTask has a defaulted operator==, so comparing the whole list costs nothing extra in the test body and leaves no field out.

A plain EXPECT_EQ on two such vectors would be enough to detect a mismatch. The drawback is the failure message: QuickRenameTask has no printer for the test library, which then falls back to dumping the bytes of the object, and for a struct of QString members those bytes say very little. I want a small helper, HoldsTasks, that returns an AssertionResult and shows both lists as text, one task per line with its fields between bars. Using TasksFileLines for that text is tempting, but it turns line breaks into spaces and belongs to the code under test, so the message could hide the very difference it should show.

I add two cases at the end of the parameter list, so that the existing ones keep their positions. The first is a file whose second task has only its name line. The existing cut-short case stops after four lines of the second task, and a cut after one line is the other end of the same rule. Both must give Failed and an empty list, even though the first task in the file is whole. The second new case is a task with an empty name and an empty rules file, which must load as Sample[2], so an empty line is shown to count as a field when it is read from fixed bytes.

For the new cases I keep the log expectation as a plain substring, without a level before a tab. The cases that already check a level keep it. The level for a cut-short file is probably the same as for a missing one, but the existing four-line case does not claim it, and I do not want to introduce an expectation that is unrelated to the list.

WindowsMadeFileReadsAsWindows1252 starts from an empty list and reads tasks[0] straight after asserting Loaded. If the load reported success with an empty list, that index would be undefined behaviour instead of a clean failure. It also checks only the name and the rules file. I start the list with Sample[0] and compare it with the one full task. Byte 0xFC must still give Müsik, and the backslashes in the path must still survive, because both values are part of the expected task.

OverlongLineOrFileIsALoadErrorNotAHang has two gaps. The list is empty before the load, so the test cannot show that Failed empties it. In addition, nothing proves that the length of the name is the reason for the failure, since a slip in the rest of the hand-written file would also give Failed. I build the file from its name in a small lambda and first load it with the name x, which must succeed and give the task x, r, f, On, Off. The same file with a name of MaxTasksLineLength + 1 characters must then fail and leave the list empty.

I do not add a check for a line of exactly MaxTasksLineLength characters. Whether the line ending counts towards the limit still has to be checked in the parser, and a guess there could make the test wrong. The direct call of ParseTasksFile with an oversized buffer keeps its status check only. The contract says that only Loaded fills the list, but it is less explicit about what Failed does to existing content in that function, so I leave that alone.

LineBreakInAFieldIsSavedAsASpace says in its comment that the fields after the name stay in their places, but of these it compares only the rules file. The filter and both switches could shift or vanish without being noticed. I build the expected list from Sample[0] with the name replaced by "two  lines" and compare the whole list. That covers the old size check, the name and the rules file, and adds the three missing fields.

NothingIsLoggedWithLoggingOff throws away the results of both calls. If the save did nothing at all, the absence of a log line would prove nothing. I check that the load without a file gives Failed and an empty list, that the save returns true, and that a second load returns Sample, all while EnableLogging is false. This also brings a successful load under the rule that nothing is logged. These are EXPECT checks, not ASSERT checks, because a failure must not skip the line that sets EnableLogging back to true.

Each new expectation follows from the documented behaviour of the three statuses or from outcomes the tests already rely on, so the program itself needs no change. What the tests must pin down is that Loaded replaces the list with exactly the tasks of the file, Corrupted keeps exactly the old task, and Failed leaves no task. Every comparison I replace is implied by the stricter one that takes its place.

@@ -68,6 +68,29 @@
     {QString(), QString(), QStringLiteral("*.*"), QStringLiteral("Off"), QStringLiteral("Off")},
 };
 
+// The tasks as text for a failure message: one line per task, its fields between bars.
+std::string Shown(const std::vector<QuickRenameTask>& tasks)
+{
+    std::string text;
+    for (const QuickRenameTask& task : tasks) {
+        const QStringList fields = {task.name, task.rulesFile, task.filter, task.subFolders, task.foldersMode};
+        text += "  |" + fields.join(QStringLiteral("|")).toStdString() + "|\n";
+    }
+    return tasks.empty() ? "  (no task)\n" : text;
+}
+
+// Compares whole lists: every field of every task, and their order. A mismatch shows both lists as
+// text, where gtest alone would print the raw bytes of the tasks.
+::testing::AssertionResult HoldsTasks(const std::vector<QuickRenameTask>& tasks,
+                                      const std::vector<QuickRenameTask>& expected)
+{
+    if (tasks == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds\n"
+                                         << Shown(tasks) << "but should hold\n"
+                                         << Shown(expected);
+}
+
 TEST_F(TasksFileTest, SavedTasksReadBackWithTheHeaderAndFiveLinesEach)
 {
     ASSERT_TRUE(SaveTasks(path(), Sample));
@@ -99,8 +122,10 @@
     const char* label;
     const char* bytes; // nullptr: no file
     TasksFileStatus status;
-    // With Failed the list ends up empty (0); with Corrupted the single task it held stays (1).
-    std::size_t tasksAfter; // the list held one task before
+    // The whole list after the load. It held Sample[0] before: Failed empties it, Corrupted leaves
+    // Sample[0] in it, and Loaded puts the tasks of the file in its place. No file below holds
+    // Sample[0], so a list that was wrongly kept never looks like a loaded one.
+    std::vector<QuickRenameTask> tasksAfter;
     const char* logLine;
 };
 
@@ -119,7 +144,7 @@
         WriteBytes(Std(path()), QByteArray(c.bytes));
     std::vector<QuickRenameTask> tasks = {Sample[0]};
     EXPECT_EQ(LoadTasks(path(), tasks), c.status);
-    EXPECT_EQ(tasks.size(), c.tasksAfter);
+    EXPECT_TRUE(HoldsTasks(tasks, c.tasksAfter));
     // "LEVEL\ttext": the line "[LEVEL - time] text" of the log.
     const QByteArray expected(c.logLine);
     // With a tab, logLine is the level and the text. For example "ERROR\tQuick rename: ..."
@@ -140,38 +165,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TasksLoad,
     ::testing::Values(
-        LoadCase{"no_file", nullptr, TasksFileStatus::Failed, 0, "ERROR\tQuick rename: Unable to load tasks list!"},
+        LoadCase{"no_file", nullptr, TasksFileStatus::Failed, {}, "ERROR\tQuick rename: Unable to load tasks list!"},
         LoadCase{"last_task_four_lines", "#Quelt Tasks File v1.0\r\nA\r\n/r.rls\r\n*.*\r\nOn\r\nOff\r\nB\r\n/r.rls\r\n*.*\r\nOn\r\n",
-                 TasksFileStatus::Failed, 0, "Quick rename: Unable to load tasks list!"},
+                 TasksFileStatus::Failed, {}, "Quick rename: Unable to load tasks list!"},
         LoadCase{"other_header", "#Quelt Tasks File v2.0\r\nA\r\n/r.rls\r\n*.*\r\nOn\r\nOff\r\n",
-                 TasksFileStatus::Corrupted, 1, "ERROR\tQuick rename: Tasks file corrupted! Unable to load."},
-        LoadCase{"header_in_other_case", "#quelt tasks file v1.0\r\n", TasksFileStatus::Corrupted, 1,
+                 TasksFileStatus::Corrupted, {Sample[0]},
+                 "ERROR\tQuick rename: Tasks file corrupted! Unable to load."},
+        LoadCase{"header_in_other_case", "#quelt tasks file v1.0\r\n", TasksFileStatus::Corrupted, {Sample[0]},
                  "Quick rename: Tasks file corrupted! Unable to load."},
-        LoadCase{"empty_file", "", TasksFileStatus::Failed, 0, "Quick rename: Unable to load tasks list!"},
-        LoadCase{"lf_line_ends", "#Quelt Tasks File v1.0\nA\n/r.rls\n*.*\nOn\nOff\n", TasksFileStatus::Loaded, 1,
+        LoadCase{"empty_file", "", TasksFileStatus::Failed, {}, "Quick rename: Unable to load tasks list!"},
+        LoadCase{"lf_line_ends", "#Quelt Tasks File v1.0\nA\n/r.rls\n*.*\nOn\nOff\n", TasksFileStatus::Loaded,
+                 {{QStringLiteral("A"), QStringLiteral("/r.rls"), QStringLiteral("*.*"), QStringLiteral("On"),
+                   QStringLiteral("Off")}},
                  "INFO\tQuick rename: Tasks list loaded..."},
+        // Ten different lines, so that a field in the wrong place or task shows.
         LoadCase{"bom_and_no_final_line_end", "\xEF\xBB\xBF#Quelt Tasks File v1.0\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ",
-                 TasksFileStatus::Loaded, 2, "Quick rename: Tasks list loaded..."}));
+                 TasksFileStatus::Loaded,
+                 {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                   QStringLiteral("E")},
+                  {QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"),
+                   QStringLiteral("J")}},
+                 "Quick rename: Tasks list loaded..."},
+        // The first task is whole, yet it must not be left in the list.
+        LoadCase{"last_task_one_line", "#Quelt Tasks File v1.0\r\nA\r\n/r.rls\r\n*.*\r\nOn\r\nOff\r\nB\r\n",
+                 TasksFileStatus::Failed, {}, "Quick rename: Unable to load tasks list!"},
+        LoadCase{"empty_name_and_rules_file", "#Quelt Tasks File v1.0\r\n\r\n\r\n*.*\r\nOff\r\nOff\r\n",
+                 TasksFileStatus::Loaded, {Sample[2]}, "Quick rename: Tasks list loaded..."}));
 
 TEST_F(TasksFileTest, WindowsMadeFileReadsAsWindows1252)
 {
     // The byte 0xFC is not valid UTF-8 here, so the file is read as Windows-1252 and the name
     // becomes Müsik. Backslashes in the path are kept as they are.
     WriteBytes(Std(path()), QByteArray("#Quelt Tasks File v1.0\r\nM\xFCsik\r\nC:\\rules\\a.rls\r\n*.*\r\nOn\r\nOff\r\n"));
-    std::vector<QuickRenameTask> tasks;
+    std::vector<QuickRenameTask> tasks = {Sample[0]};
     ASSERT_EQ(LoadTasks(path(), tasks), TasksFileStatus::Loaded);
-    EXPECT_EQ(tasks[0].name, QStringLiteral("Müsik"));
-    EXPECT_EQ(tasks[0].rulesFile, QStringLiteral("C:\\rules\\a.rls"));
+    EXPECT_TRUE(HoldsTasks(tasks, {{QStringLiteral("Müsik"), QStringLiteral("C:\\rules\\a.rls"),
+                                    QStringLiteral("*.*"), QStringLiteral("On"), QStringLiteral("Off")}}));
 }
 
 TEST_F(TasksFileTest, OverlongLineOrFileIsALoadErrorNotAHang)
 {
     // One line longer than MaxTasksLineLength, and one buffer longer than MaxTasksFileBytes, both
     // end in Failed. The file-size check happens before any line is parsed.
-    QByteArray bytes = "#Quelt Tasks File v1.0\r\n" + QByteArray(MaxTasksLineLength + 1, 'x') + "\r\nr\r\nf\r\nOn\r\nOff\r\n";
-    WriteBytes(Std(path()), bytes);
-    std::vector<QuickRenameTask> tasks;
+    const auto fileWithName = [](const QByteArray& name) -> QByteArray {
+        return "#Quelt Tasks File v1.0\r\n" + name + "\r\nr\r\nf\r\nOn\r\nOff\r\n";
+    };
+    // With a short name the same file loads, so only the length of the name makes the next load
+    // fail.
+    std::vector<QuickRenameTask> tasks = {Sample[0]};
+    WriteBytes(Std(path()), fileWithName(QByteArray("x")));
+    ASSERT_EQ(LoadTasks(path(), tasks), TasksFileStatus::Loaded);
+    EXPECT_TRUE(HoldsTasks(tasks, {{QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("f"),
+                                    QStringLiteral("On"), QStringLiteral("Off")}}));
+    // The list now holds that task, and the failed load must empty it.
+    WriteBytes(Std(path()), fileWithName(QByteArray(MaxTasksLineLength + 1, 'x')));
     EXPECT_EQ(LoadTasks(path(), tasks), TasksFileStatus::Failed);
+    EXPECT_TRUE(HoldsTasks(tasks, {}));
     EXPECT_EQ(ParseTasksFile(QByteArray(MaxTasksFileBytes + 1, '\n'), tasks), TasksFileStatus::Failed);
 }
 
@@ -184,9 +233,9 @@
     ASSERT_TRUE(SaveTasks(path(), tasks));
     std::vector<QuickRenameTask> read;
     ASSERT_EQ(LoadTasks(path(), read), TasksFileStatus::Loaded);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, QStringLiteral("two  lines"));
-    EXPECT_EQ(read[0].rulesFile, Sample[0].rulesFile);
+    std::vector<QuickRenameTask> expected = {Sample[0]};
+    expected[0].name = QStringLiteral("two  lines");
+    EXPECT_TRUE(HoldsTasks(read, expected));
 }
 
 TEST_F(TasksFileTest, FailedSaveLeavesTheOldFileWholeAndIsLogged)
@@ -218,12 +267,16 @@
 
 TEST_F(TasksFileTest, NothingIsLoggedWithLoggingOff)
 {
-    // The load (which fails, since no file exists) and the save both run with logging off, and
-    // neither may write a line.
+    // A load that fails (no file exists yet), a save, and a load of the saved file run with logging
+    // off. Each must do its work as usual, and none may write a line. The checks are EXPECT, so that
+    // logging is always turned on again below.
     AppSettings().EnableLogging = false;
-    std::vector<QuickRenameTask> tasks;
-    LoadTasks(path(), tasks);
-    SaveTasks(path(), Sample);
+    std::vector<QuickRenameTask> tasks = {Sample[0]};
+    EXPECT_EQ(LoadTasks(path(), tasks), TasksFileStatus::Failed);
+    EXPECT_TRUE(HoldsTasks(tasks, {}));
+    EXPECT_TRUE(SaveTasks(path(), Sample));
+    EXPECT_EQ(LoadTasks(path(), tasks), TasksFileStatus::Loaded);
+    EXPECT_TRUE(HoldsTasks(tasks, Sample));
     AppSettings().EnableLogging = true;
     EXPECT_FALSE(log().contains("Quick rename"));
 }
